The mask tests give a weak answer when a text is not accepted. A text with a wrong character and a text that is merely too short both count as "not taken", so a mask that refuses a character it should allow can still pass. The regular-expression masks for the clock and for a date with month names are compared only as strings, and no text is ever typed into them.

I want these tests to distinguish refused, unfinished and whole texts, and to type sample texts into those masks, including after a regional settings change. The existing checks must stay.

The loop in the Chinese system's mask test feeds each sample text into the date and the date-time expression, one character at a time. It ends with a single boolean, `all && r->InFinalState()`, which is compared with the expected value. When that boolean is true, it says a lot: each character was taken and the text may end there. When it is false, it says little, because two different failures give the same value.

The text "2024-3-15" against the date-time expression shows this. The characters should all be taken and the expression should still wait for a time, so `all` is true, `InFinalState()` is false and the result is false. For "2024-13-1" the 3 after the 1 should be refused because there is no month 13, so `all` becomes false and the result is false again. The test expects false in both cases and cannot say which of the two happened.

This matters because the mask works while somebody types. An editor that refuses a character of a correct date is broken, whereas an editor that reports a half-typed date as unfinished is right. If the date-time expression stopped taking the 5 in "2024-3-15", the present row for that text would still pass.

The second weakness is in the test of masks and display formats. It compares the 12-hour, 24-hour and month-name expressions with literal strings. Such a comparison pins the output exactly, but it depends on a person reading the expression correctly. The comments there claim that the hours run from 1 to 12 and that the AM/PM word may be left out, yet those lines type no text that would show it.

I therefore want one helper that answers with three outcomes. `Judge` restarts the expression and feeds the text. It returns `mvRefused` at the first character that is not taken, and after the last character it returns `mvWhole` or `mvUnfinished` according to `InFinalState()`. With it, "2024-3-15" against the date-time expression gives `mvUnfinished` and "2024-13-1" gives `mvRefused`, so the two cases no longer look alike.

`FeedText`, which the regional settings test already uses, is an obvious alternative. It fills a string with the part that was taken, but I would first have to check whether it stops at a refused character or skips it. The character loop has no such doubt, and the present test already relies on it, so I move that loop into the helper and leave the `FeedText` check where it is.

Two details of the loop have to survive the move. The step must be the byte size reported by `cxRegExprCharAt`, since a Chinese character takes two bytes. The character must also stay a plain, non-const variable, because matching an item may rewrite a character, and `Feed` probably takes its argument by reference for that reason.

A second helper, `ExpectVerdicts`, compiles a mask and checks a list of texts against it. A failed check inside a helper reports the helper's own line, so each call passes a short name for the mask, which appears in the message together with the text. A small `PrintTo` makes the message say "refused" or "unfinished" where an unscoped enumeration would print as a number.

The existing table of texts with its two boolean columns stays as it is. I considered converting it to three outcomes, but a few rows depend on details I would have to check first. For "now" as a date, for example, the outcome depends on which words the date expression contains. Those rows keep their present meaning through `Judge(*r, t.Text) == mvWhole`, and separate lists state the reason for the texts where it is clear.

For the 12-hour mask, the outcomes follow from the expression compared just above. "12:00:00 " with its trailing space is whole, because the word after the space is optional. "12:00:00" is unfinished, because the space itself is not optional. "13:00:00 下午" is refused at the 3 and "0:30:00 上午" at the first colon, since a leading zero needs a digit from 1 to 9 after it. "9:05:07 上" stops inside the word and is unfinished, while "9:05:07 中午" is refused at 中.

For the 24-hour mask the interesting edges are 23 and 24, minute 60 and missing seconds. "24:00:00" is refused at the 4, because 2 alone is a complete hour and the two-digit form goes only to 23. "23:60:00" is refused at the 0, since 6 is taken as a one-digit minute and a colon must follow. "13:45" is unfinished. A trailing AM/PM word is refused at the space, which also confirms that nothing of the earlier 12-hour description is left in the mask.

The month-name mask uses a space as its separator and accepts either a number or a name. "15 3 24" and "15 三月 24" are both whole, and "10 十月 05" goes through the alternative for days that end in zero. "15 十 24" is a useful case: 十 begins three month names and is none of them, so the space after it must be refused. "15 三月 2024" is refused at its third year digit, because this format has a two-digit year.

In the regional settings test, the lines after the broadcast compile only the date expression and feed it one correct date. A mask that took both separators would pass them. I add the old form "2024-3-15", which has to be refused, and the same question for the date-time expression, where "2024/3/15" is unfinished and "2024/3/15 13:45:00" is whole. The month-name mask writes its separator as the one current character, so a dash should have no place in a mask made for a slash.

The main thing for these tests to pin down is the boundary between too short and wrong, so most lists hold a neighbouring pair on each side of it. The program itself does not change and the present expectations remain. The comment at the top of the file also needs a mention of the texts that the masks take, because that is now a visible part of what the file checks.

@@ -1,6 +1,7 @@
 // The format controller: descriptions parsed from format strings, the masks and
-// display formats made of them for a Chinese system, and a change of the regional
-// settings or the clock reaching the listeners through the hidden window.
+// display formats made of them for a Chinese system, the texts those masks refuse, leave
+// unfinished or take whole, and a change of the regional settings or the clock reaching the
+// listeners through the hidden window.
 #include "cx/editors/text/cxFormats.h"
 
 #include "cx/editors/text/cxDateUtils.h"
@@ -55,6 +56,42 @@
   TcxDateTimeFormatInfo info;
   cxParseDateTimeFormat(Format, info);
   return Describe(info);
+}
+
+// What an expression makes of a text typed into it from the start. A refused text has a character
+// that cannot stand where it is; an unfinished one is correct so far and only too short.
+enum TMaskVerdict { mvRefused, mvUnfinished, mvWhole };
+
+// Lets a failed check name the verdict instead of showing its number.
+void PrintTo(TMaskVerdict Verdict, std::ostream* Out) {
+  // Indexed by the verdict, so the order must follow the enumeration.
+  static const char* const names[] = {"refused", "unfinished", "whole"};
+  *Out << names[Verdict];
+}
+
+TMaskVerdict Judge(TcxRegExpr& Expr, const char* Text) {
+  // An expression is compiled once and used for several texts, so the state left by the last text
+  // has to be cleared.
+  Expr.Restart();
+  for (size_t i = 0, size = 0; i < strlen(Text); i += size) {
+    // A Chinese character takes more than one byte, so the loop advances by the size reported here
+    // and not by one. The size is set before the loop's step uses it.
+    TcxRegExprChar ch = cxRegExprCharAt(Text, i, &size);
+    if (!Expr.Feed(ch)) return mvRefused;
+  }
+  return Expr.InFinalState() ? mvWhole : mvUnfinished;
+}
+
+struct TMaskCase {
+  const char* Text;
+  TMaskVerdict Verdict;
+};
+
+// Name tells the masks apart in the message, because a failure is reported with the line in here.
+void ExpectVerdicts(const AnsiString& Mask, const char* Name, std::initializer_list<TMaskCase> Cases) {
+  TcxRegExpr expr;
+  expr.Compile(Mask);
+  for (const TMaskCase& c : Cases) EXPECT_EQ(Judge(expr, c.Text), c.Verdict) << c.Text << " in " << Name;
 }
 
 // The meaning of an item depends on its surroundings. An m after an hour is minutes (N), otherwise
@@ -117,10 +154,32 @@
   // out, as the final question mark shows.
   EXPECT_EQ(cxRegExprTimeMask(time), "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '('上午'|'下午')?");
   EXPECT_EQ(cxEditDisplayFormat(time), "hh:nn:ss' 'ampm");
+  ExpectVerdicts(cxRegExprTimeMask(time), "the 12-hour mask",
+                 {
+                     {"9:05:07 上午", mvWhole},
+                     {"12:00:00 下午", mvWhole},
+                     {"12:00:00 ", mvWhole},  // the word may be left out, the space before it may not
+                     {"12:00:00", mvUnfinished},
+                     {"9:05:07 上", mvUnfinished},
+                     {"9:05:07 中午", mvRefused},
+                     {"13:00:00 下午", mvRefused},
+                     {"0:30:00 上午", mvRefused},
+                     {"12:60:00 上午", mvRefused},
+                 });
   // The same description is parsed into again; its old items must be replaced, or the AM/PM part
   // would still be in the mask.
   cxParseDateTimeFormat("H:mm:ss", time);
   EXPECT_EQ(cxRegExprTimeMask(time), "([01]?\\d|2[0-3])\\:[0-5]?\\d\\:[0-5]?\\d");
+  ExpectVerdicts(cxRegExprTimeMask(time), "the 24-hour mask",
+                 {
+                     {"0:00:00", mvWhole},
+                     {"9:5:7", mvWhole},
+                     {"23:59:59", mvWhole},
+                     {"13:45", mvUnfinished},
+                     {"24:00:00", mvRefused},
+                     {"23:60:00", mvRefused},  // 6 is a whole minute, so a colon must follow it
+                     {"9:05:07 上午", mvRefused},
+                 });
 
   cxParseDateTimeFormat("dd/MMMM/yy", date);
   // Changed after the parse on purpose. The separator item does not store the character, so the
@@ -132,6 +191,21 @@
   EXPECT_EQ(cxRegExprDateMask(date),
             "([012]?[1-9]|[123]0|31)' '((0?[1-9]|1[012])|('一月'|'二月'|'三月'|'四月'|'五月'|'六月'|'七月'|'八月'|"
             "'九月'|'十月'|'十一月'|'十二月'))' '\\d\\d");
+  ExpectVerdicts(cxRegExprDateMask(date), "the mask with month names",
+                 {
+                     {"15 3 24", mvWhole},
+                     {"15 三月 24", mvWhole},
+                     {"10 十月 05", mvWhole},
+                     {"31 十二月 99", mvWhole},
+                     {"15 三月", mvUnfinished},
+                     {"15 十", mvUnfinished},  // the start of three names
+                     {"15 十 24", mvRefused},  // and none of them by itself
+                     {"15 13 24", mvRefused},
+                     {"32 三月 24", mvRefused},
+                     {"0 三月 24", mvRefused},
+                     {"15 三月 2024", mvRefused},  // the year has two digits
+                     {"15/3/24", mvRefused},
+                 });
   // The slash stays in this mask although the separator is now a space, as an edit mask itself
   // uses the slash to stand for the date separator. The description has no time items, so asking
   // for date and time yields the date alone.
@@ -230,21 +304,30 @@
   dateTime.Compile(c->DateTimeMaskRegExpr);
   for (const auto& t : texts) {
     for (auto [r, expected] : {std::pair{&date, t.Date}, std::pair{&dateTime, t.DateTime}}) {
-      // The two expressions are compiled once and used for all the texts, so the state left by the
-      // last text has to be cleared.
-      r->Restart();
-      bool all = true;
-      for (size_t i = 0, size = 0; all && i < strlen(t.Text); i += size) {
-        // A Chinese character takes more than one byte, so the loop advances by the size reported
-        // here and not by one. The size is set before the loop's step uses it.
-        TcxRegExprChar ch = cxRegExprCharAt(t.Text, i, &size);
-        all = r->Feed(ch);
-      }
-      // Two things are needed: no character was refused, and the text is complete. The second
-      // matters for "2024-3-15", which is a whole date but not yet a date and time.
-      EXPECT_EQ(all && r->InFinalState(), expected) << t.Text << (r == &date ? " as a date" : " as a date and time");
+      EXPECT_EQ(Judge(*r, t.Text) == mvWhole, expected)
+          << t.Text << (r == &date ? " as a date" : " as a date and time");
     }
   }
+  // Why a text is not taken: a user who has typed the start of a correct one must be able to go on,
+  // while a wrong character is stopped at once.
+  ExpectVerdicts(c->DateMaskRegExpr, "the date mask",
+                 {
+                     {"2024-", mvUnfinished},
+                     {"2024-3", mvUnfinished},
+                     {"2024-十", mvUnfinished},
+                     {"tod", mvUnfinished},
+                     {"2024-13-1", mvRefused},
+                     {"2024-3-32", mvRefused},
+                     {"2024-3-15 13:45:00", mvRefused},
+                 });
+  ExpectVerdicts(c->DateTimeMaskRegExpr, "the date and time mask",
+                 {
+                     {"2024-3-15", mvUnfinished},  // a whole date, but not yet a date and time
+                     {"2024-3-15 13:", mvUnfinished},
+                     {"tod", mvUnfinished},
+                     {"2024-13-1", mvRefused},
+                     {"2024-3-32", mvRefused},
+                 });
 }
 
 TEST_F(Formats, WeeksStartWhereTheLocaleSays) {
@@ -384,6 +467,15 @@
   r.FeedText("2024/3/15", accepted);
   EXPECT_EQ(accepted, "2024/3/15");
   EXPECT_TRUE(r.InFinalState());
+  // The old separator has no place in the new masks.
+  ExpectVerdicts(c->DateMaskRegExpr, "the date mask after the change",
+                 {{"2024/3/15", mvWhole}, {"2024/3", mvUnfinished}, {"2024-3-15", mvRefused}});
+  ExpectVerdicts(c->DateTimeMaskRegExpr, "the date and time mask after the change",
+                 {
+                     {"2024/3/15 13:45:00", mvWhole},
+                     {"2024/3/15", mvUnfinished},
+                     {"2024-3-15 13:45:00", mvRefused},
+                 });
   c->RemoveListener(&a);
   c->RemoveListener(&b);
 }
